When the QR encoder fails for a reason other than an oversized text, nothing says why. When the picture's pixel buffer can't be created, `make` still returns a result, holding a null image. Callers should get no picture then, and both failures should leave a warning naming the cause.

`modules` treats a null answer from `QRcode_encodeData` as a single case and returns `std::nullopt` silently. The library reports the cause in `errno`: `ERANGE` means the text is too long for any symbol, which is an ordinary outcome, while `ENOMEM` has nothing to do with the text. Today both look the same, so someone investigating a missing code would suspect the address even when memory ran out.

`make` has the opposite problem. It constructs the `QImage` and goes straight on to `setDevicePixelRatio` and `fill`. Qt signals a failed allocation or an empty size only through a null image, so the caller receives an engaged optional with nothing in it. The text "a" gives 21 modules, so `side` is 300. At ratio 1 the buffer is 300 by 300 pixels, and that stays so. At ratio 0 the size is 0 by 0: the present lines continue with a null image, whereas the new ones warn with the size and the ratio and return `std::nullopt`.

I keep `std::nullopt` for every failure instead of throwing, because both functions already return optionals and the sheet that calls `make` is probably prepared for an empty one. I also leave `ERANGE` without a warning, since a test already expects no picture for an address that is too long, and an expected answer should not fill the log. An empty text probably comes back as `EINVAL`; it still gives no modules, but now with a warning. I copy `errno` right after the null check so that no later call can overwrite it. The width check stays separate, because a symbol without a width sets no `errno` worth reporting.

Checking `isNull()` on the finished image is better than validating the ratio up front, because it covers both a zero ratio and a failed allocation without my guessing at Qt's limits. A test should pin down that `make("a", std::nullopt, 0)` returns no value, and that ratio 2 still gives 600 by 600. The header describes an empty result only for a text that no code holds, so its wording is worth extending separately.

@@ -15,7 +15,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace Sorrelby::QRCodeImage {
@@ -39,7 +41,15 @@
         QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                           QR_ECLEVEL_H),
         &QRcode_free);
-    if (!code || code->width < 1)
+    if (!code) {
+        // ERANGE is the ordinary answer to a text too long for the largest symbol. Any other cause, such as
+        // ENOMEM, is not about the text's length and deserves a word.
+        const int error = errno;
+        if (error != ERANGE)
+            qWarning("QR code: encoding %zu bytes failed: %s", text.size(), std::strerror(error));
+        return std::nullopt;
+    }
+    if (code->width < 1)
         return std::nullopt;
     const int n = code->width;
     std::vector<std::vector<bool>> rows(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n)));
@@ -60,7 +70,13 @@
     const double side = (n + 4) * module;
     const double cleared = 0.11 * n; // in modules, from the symbol's centre
 
-    QImage image(QSize(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio)), QImage::Format_ARGB32);
+    const int pixels = qRound(side * devicePixelRatio);
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32);
+    // Qt reports an empty size or a failed allocation just by a null image, which nobody could show.
+    if (image.isNull()) {
+        qWarning("QR code: no image of %d by %d pixels at a pixel ratio of %g", pixels, pixels, devicePixelRatio);
+        return std::nullopt;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
 
